Exporting an open recordset first copies every value into a temporary table, and only then starts filling the workbook. For a long list this means a second complete list in memory beside the recordset. That copying also happens where an exception escapes to the caller instead of coming back as a failed outcome. Both kinds of list should be exported straight from where the caller holds them, without a full intermediate copy and without building throwaway lists for each converted money value. A failure while reading a recordset's values should be reported like any other export failure. Workbooks and messages stay as they are.

The `Recordset` overload of `ExportRecordset` does its work in two stages. After the `isOpen()` check it builds a `db::ResultTable`, walks every record and every column with `rows.valueAt(r, c)`, appends each value to a fresh `QVariantList`, and appends that list to the table. Only then does it call the `ResultTable` overload, which walks the same values a second time to put them into the workbook. The intermediate table serves no other purpose: it is dropped as soon as the call returns.

The cost grows with the list. A recordset of 20000 records and 9 columns gives 20000 extra row lists and 180000 extra `QVariant` objects. Text inside them is probably shared rather than duplicated, since Qt strings are implicitly shared, but the lists and the variants themselves are not free. They live beside the recordset, which still holds its own rows, and beside the cells that the workbook collects, so the table is a copy that nobody needs.

The copying also sits outside the error handling. The `try` block belongs to the table overload, and the table is complete before that overload is entered. If something throws while the copy is made, an allocation failure being the most realistic case, the exception leaves `ExportRecordset` altogether. The caller expects an `Outcome<bool>` with a notice to show, and the same exception a moment later, while the cells are filled, would have given exactly that.

There is a smaller version of the same waste in `cellValue`. For each non-blank money value it builds a one-element `QStringList` and a one-element `QVariantList`, only so that a `db::Row` can be made over them and `money(0)` called. The reason for going through `Row` is sound, because its money reading is the shared one and it throws `ValueError` for something that is no amount. What is wasteful is making a new pair of lists for every cell when the column names are already at hand.

What I want is one export routine that does not care where a value comes from. The two overloads differ in very little: the column names, the number of records, and how field j of record i is fetched. I make the present body of the table overload into a function template, `exportList`, which takes the columns, the record count and a callable `valueAt(i, j)`. The two public functions keep their signatures and pass a small lambda each. The table's lambda returns `rows.rows[i].value(j)` and the recordset's returns `rows.valueAt(i, j)`.

I considered a small interface with two implementations instead of the template. It would need two classes to wrap two one-line reads, and this is internal to one source file, so a template in an unnamed namespace is lighter. I also considered making the copy cheaper or moving it inside a `try` block in the recordset overload. That would repair the escaping exception, but it would leave the extra list in memory, which is the larger half of the problem. The price of the template is a long parameter list, but six of its parameters are what the public functions already take.

For the conversion I keep one `QVariantList` with as many entries as there are columns, and one `db::Row` that refers to the column names and to this list. Each record fills the list from the first column to the last, and then each field is converted and written. `cellValue` takes the row, the column position and the field type, so the money case becomes `row.money(column)`. No list is created per cell, and memory outside the source and the workbook is limited to one record.

Another route for money would be `db::moneyValue`, which reads a bare value without any row. I do not use it because it has no column to name. The error of a money field that holds no amount is a sentence with the column name in it, and the operator needs that name to find the field. `Row` is given the real column names, so the name in the message should be the same one as today. `Row` takes it from the position, which also works when two columns have the same name.

`Row` keeps pointers to the lists it was made from, so their lifetime matters. The column names belong to the caller's table or recordset, which outlives the call, and the record list is a local declared before the row in the same block. Assigning to `record[j]` replaces an element and leaves the list object where it is, so the row always sees the current record. The list is filled completely before any field of that record is converted.

Reusing a list raises the question of values left over from the record before. Take two columns, `tm` and `jg`, with a first record holding "A" and 2250, and a second record that is short and holds only "B". Today `record.value(1)` on the second record is an invalid `QVariant`, and the cell stays empty. With the reused list the lambda's `value(1)` is again an invalid `QVariant`, and it is assigned over the 2250. `cellValue` finds it blank and returns it unconverted, so the cell is still empty and does not repeat the price of the first book.

A full record gives the same cells as well. With `jg` named as money, 2250 is read today by a one-field row at position 0, and afterwards by the whole row at position 1. Both give the amount 22.50. If `jg` holds the text "abc", both readings throw `ValueError`, the catch block for `std::exception` turns it into a failed outcome with `kExportFailure` in front, and `book.save(fileName)` is not reached.

One difference is intended. With a recordset, `valueAt` now runs inside the `try` block, so an exception derived from `std::exception` that is thrown while a value is read becomes a failed outcome instead of leaving the function. For an open recordset the positions are always within its own record and column counts, so an ordinary export does not meet this. The check for a closed recordset stays in front, with its present words, before any workbook exists.

The description at the top of the file says that the recordset overload copies its values and hands over to the table overload. That stops being true, so it has to describe the shared path. The remark about `QList::value` and short records belongs to the table's lambda, because only a `ResultTable` can probably have a record shorter than its columns. The callers in the holdings output and the catalogue list go on calling `ExportRecordset` as they do now.

A test should export the same values once as a `ResultTable` and once as a `Recordset`, and compare the cells of both workbooks, with money, date and number columns among them. A second one should place a short record directly after a full one and check that the later cells are empty, since that is the mistake a reused list invites. A third should put a money field without an amount in a later record and check that the message names its column and that a file already under the name is untouched.

@@ -2,8 +2,9 @@
  * Writes a title block, headings and one row per record into a workbook, saves it once, and
  * reports the result as an Outcome with an information notice. Each column gets a conversion once
  * from its name, and cellValue applies it to every non-blank value before the workbook takes it.
- * Any exception, a failed conversion included, skips the save and becomes a failed outcome. The
- * Recordset overload copies its values into a ResultTable and hands over to the table overload.
+ * Any exception, a failed conversion included, skips the save and becomes a failed outcome. Both
+ * overloads go through exportList, which reads the records one at a time from where the caller
+ * holds them, so no second copy of the list is built beside the workbook.
  */
 #include "common/listexport/export_recordset.h"
 
@@ -41,19 +42,17 @@
            || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
-// The value of a field of the given type as the workbook takes it.
-QVariant cellValue(const QVariant& value, FieldType type, const QString& field)
+// The value in the given column of the row, a field of the given type, as the workbook takes it.
+QVariant cellValue(const db::Row& row, int column, FieldType type)
 {
+    const QVariant value = row.value(column);
     if (type == FieldType::AsDelivered || blank(value))
         return value;
     switch (type) {
-    case FieldType::Money: {
-        const QStringList names{field};
-        const QVariantList values{value};
-        // A one-field Row reuses its money reading; an error thrown here ends the whole export in
-        // the catch blocks below, so no file is saved.
-        return QVariant::fromValue(db::Row(names, values).money(0));  // ValueError when it is no amount
-    }
+    case FieldType::Money:
+        // The row's own money reading names the column it refuses; an error thrown here ends the
+        // whole export in the catch blocks below, so no file is saved.
+        return QVariant::fromValue(row.money(column));  // ValueError when it is no amount
     case FieldType::Date: {
         const QDateTime at = db::readDateTime(value);
         // A value readDateTime cannot read stays as delivered.
@@ -98,9 +97,15 @@
            + e.message();
 }
 
-Outcome<bool> ExportRecordset(const QString& libraryName, const db::ResultTable& rows, const QString& fileName,
-                              const QString& title, const QString& infoLine, const QStringList& headings,
-                              const FieldTypes& types)
+namespace {
+
+// The export behind both overloads. valueAt(i, j) gives field j of record i (both from 0) as its
+// holder delivers it. It is asked once per field, within the try block, so that a failure to read
+// a value is reported like every other one.
+template <typename ValueAt>
+Outcome<bool> exportList(const QStringList& columns, int recordCount, ValueAt valueAt,
+                         const QString& libraryName, const QString& fileName, const QString& title,
+                         const QString& infoLine, const QStringList& headings, const FieldTypes& types)
 {
     try {
         workbook::Workbook book;
@@ -111,14 +116,18 @@
 
         // Types are worked out once per column, not once per cell.
         QList<FieldType> fieldTypes;
-        for (const QString& field : rows.columns)
+        for (const QString& field : columns)
             fieldTypes << typeOf(field, types);
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            const QVariantList& record = rows.rows[i];
-            // QList::value gives an invalid QVariant past the record's end, so a short record
-            // leaves its later cells blank.
-            for (int j = 0; j < rows.columnCount(); ++j)
-                book.setValue(5 + i, j + 1, cellValue(record.value(j), fieldTypes[j], rows.columns[j]));
+
+        // The one record being written. The row refers to this list, and each record fills it anew
+        // in every column, so no value of the record before is left in it.
+        QVariantList record(columns.size());
+        const db::Row row(columns, record);
+        for (int i = 0; i < recordCount; ++i) {
+            for (int j = 0; j < columns.size(); ++j)
+                record[j] = valueAt(i, j);
+            for (int j = 0; j < columns.size(); ++j)
+                book.setValue(5 + i, j + 1, cellValue(row, j, fieldTypes[j]));
         }
         // Saving only after every cell is set means a failure anywhere before it leaves no new
         // file.
@@ -131,6 +140,19 @@
     return {true, info(QStringLiteral("数据导出成功，保存为文件[") + fileName + QStringLiteral("]！"))};
 }
 
+}  // namespace
+
+Outcome<bool> ExportRecordset(const QString& libraryName, const db::ResultTable& rows, const QString& fileName,
+                              const QString& title, const QString& infoLine, const QStringList& headings,
+                              const FieldTypes& types)
+{
+    // QList::value gives an invalid QVariant past the record's end, so a short record leaves its
+    // later cells blank.
+    const auto valueAt = [&rows](int i, int j) { return rows.rows[i].value(j); };
+    return exportList(rows.columns, rows.rowCount(), valueAt, libraryName, fileName, title, infoLine,
+                      headings, types);
+}
+
 Outcome<bool> ExportRecordset(const QString& libraryName, const db::Recordset& rows, const QString& fileName,
                               const QString& title, const QString& infoLine, const QStringList& headings,
                               const FieldTypes& types)
@@ -138,17 +160,10 @@
     // A closed recordset fails before any workbook is built.
     if (!rows.isOpen())
         return failed(QString::fromUtf8(kExportFailure) + QStringLiteral("记录集未打开"));
-    db::ResultTable table;
-    table.columns = rows.columnNames();
-    table.rows.reserve(rows.recordCount());
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        QVariantList record;
-        record.reserve(table.columnCount());
-        for (int c = 0; c < table.columnCount(); ++c)
-            record << rows.valueAt(r, c);
-        table.rows << record;
-    }
-    return ExportRecordset(libraryName, table, fileName, title, infoLine, headings, types);
+    // valueAt reads any record without moving the caller's position.
+    const auto valueAt = [&rows](int i, int j) { return rows.valueAt(i, j); };
+    return exportList(rows.columnNames(), rows.recordCount(), valueAt, libraryName, fileName, title, infoLine,
+                      headings, types);
 }
 
 }  // namespace folium::listexport
